The button tests for stacking order and for captions over buttons record which button took a tap in a roundabout way. The stacking test makes five taps but checks them through one growing list, so a tap that reaches no button can be masked by a later one that should have been blocked. The caption and locked-button test counts clicks that both buttons share, so a wrong count does not say which one fired. Judge each of these taps by itself, identify the button that clicked, and drop the repeated button setup. Keep covering the same situations.

Two tests here ask the same question, namely which button took this tap, and each answers it with its own hand-written setup. The stacking test creates `Under`, `Over` and `Button_Yes`, and after each creation it goes back through `get<button>()` to bind `level_btn_pressed` with a number. The caption test does the same for `Play` and `Locked`, but binds both of them to `clicked`. The repetition is tiresome, but the way the results are read matters more.

In the stacking test, `got.levels` is never emptied between taps. The first check expects 1 and 2 after two taps. Three more taps follow, and the final check expects 1, 2, 2, 3 for all five. The blocked tap is meant to show up as the absence of a fifth number, so the list holds four entries for five taps and nothing ties an entry to the tap that produced it.

That leaves a real hole. Suppose the tap with `sort_order` at 10 reaches no button, the tap with `sort_order` at 0 wrongly gives 2, and the tap under `Blocker` wrongly goes through and gives 3. The list still reads 1, 2, 2, 3, and the present check passes although all three of those taps went wrong. Read one tap at a time, the same behaviour gives an empty list where 2 is expected, 2 where 3 is expected, and 3 where nothing is expected, so every one of the three checks fails.

The caption test has a milder form of the problem. After the first tap `got.clicks` is 1, and after the tap on `Locked` it must still be 1. If the count becomes 2, either the touch bubbled up to `Play` or the disabled button clicked itself. Both buttons send the same argument-less `clicked`, so the number cannot tell the two faults apart, and the existing comment mentions only the first of them.

I want two small helpers at the top of the file. `numbered_button` places a button and binds it to `level_btn_pressed` with its own number. `clicked_by_tap` clears `got.levels`, taps a point and returns what that one tap left in the list. With `Play` as 1 and `Locked` as 2, the tap at (110, 110) must return an empty vector. A stray 1 then means the touch bubbled up, and a stray 2 means the locked button clicked.

Clearing `got.levels` by hand before each tap would close the same hole, but it would add five more lines to a test that already repeats itself, and a forgotten one would bring the ambiguity back. Putting the clear inside the function that taps makes it impossible to skip. Lambdas inside the stacking test would also do, but the caption test needs the same two operations, so they belong at file level.

I prefer free functions that take a `ui_fixture&` to a fixture derived from it. The members they need, which are `button_at`, `tap`, `target` and `got`, are public in that struct, and a test body can pass `*this`. A derived fixture would change the suite name of the tests that use it, and `ui_fixture.hpp` probably serves other test files as well, so I leave it alone too. `numbered_button` returns the object and not the button, because `Play` is needed as a parent for the caption and for `Locked`.

The sequence of events has to stay as it is. `tap` presses and releases, and each of those runs a frame, so a call to `clicked_by_tap` runs the same two frames as a bare `tap`. Activating the panel, changing `sort_order` and adding `Blocker` still happen directly before the tap they affect. `Locked` is now bound before `interactable` is set to false, where the order used to be the reverse. That makes no difference, since `bind` only appends to `on_click` and the flag matters when the tap arrives.

No situation is lost. The stacking test still makes its five taps at (150, 120), now through one local `point`, and expects 1, 2, 2, 3 and nothing in turn. The caption test still taps (150, 120) and (110, 110). Comparing against an empty vector also beats testing `empty()`, because a failing check then prints the number that got through.

Some comments have to follow. The one saying that `levels` records the taps in order no longer holds, and neither does the one saying the last tap adds nothing to the list. The `Locked` comment speaks of a count becoming 2 and should instead say what a 1 or a 2 would mean. The sentences about the panel and the two sort orders already state the number each tap gives, so they now sit right above the checks that confirm them.

@@ -6,6 +6,22 @@
 namespace {
 
 using engine::button;
+
+// Adds a button that sends its own number to the target, so that got.levels names the button
+// that clicked.
+engine::object& numbered_button(ui_fixture& f, engine::object& parent, const std::string& name,
+                                engine::screen_rect r, int number) {
+    auto& obj = f.button_at(parent, name, r);
+    obj.get<button>()->bind(f.target.self(), "level_btn_pressed", number);
+    return obj;
+}
+
+// Taps once and returns the numbers sent by this tap alone; empty when no button clicked.
+std::vector<int> clicked_by_tap(ui_fixture& f, engine::vec2 p) {
+    f.got.levels.clear();
+    f.tap(p);
+    return f.got.levels;
+}
 
 // The button covers x 100 to 300 and y 100 to 180, counted from the top-left, so both the press
 // and the slightly shifted release lie on it.
@@ -74,57 +90,49 @@
 }
 
 TEST_F(ui_fixture, hidden_panels_take_no_touches_and_the_topmost_element_wins) {
-    // Each button reports its own number, so the list in levels records which element took each
-    // tap, in order.
-    auto& under = button_at(canvas_obj, "Under", {100, 100, 200, 80});
-    under.get<button>()->bind(target.self(), "level_btn_pressed", 1);
+    // The buttons overlap, and every tap goes to this one point, which lies on each of them.
+    const engine::vec2 point{150, 120};
+    numbered_button(*this, canvas_obj, "Under", {100, 100, 200, 80}, 1);
     auto& panel = element(canvas_obj, "PausePanel", {0, 0, 1280, 720});
-    auto& over = button_at(panel, "Over", {100, 100, 200, 80});
-    over.get<button>()->bind(target.self(), "level_btn_pressed", 2);
+    numbered_button(*this, panel, "Over", {100, 100, 200, 80}, 2);
 
     // With the panel inactive, its button Over is out of play too and the tap falls through to
     // Under, giving 1. Once active, the panel's later place among the children puts Over on top,
     // giving 2.
     panel.set_active(false);
-    tap({150, 120});
+    EXPECT_EQ(clicked_by_tap(*this, point), std::vector<int>{1});
     panel.set_active(true);
-    tap({150, 120});
-    EXPECT_EQ(got.levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clicked_by_tap(*this, point), std::vector<int>{2});
 
     // A later canvas with a higher sort order lies on top; so does a plain picture.
     auto& dialog_canvas = make_canvas("CustomCanvas", 5);
     // It covers x 120 to 180 and y 110 to 150, so the tap at (150, 120) lies on all three buttons
     // and the canvas order alone decides.
-    auto& dialog = button_at(dialog_canvas, "Button_Yes", {120, 110, 60, 40});
-    dialog.get<button>()->bind(target.self(), "level_btn_pressed", 3);
+    numbered_button(*this, dialog_canvas, "Button_Yes", {120, 110, 60, 40}, 3);
     // Order 10 against 5 lifts the first canvas above the dialog, so the tap gives 2; back at 0 it
     // lies below and the tap gives 3.
     canvas_obj.get<engine::canvas>()->sort_order = 10;
-    tap({150, 120});
+    EXPECT_EQ(clicked_by_tap(*this, point), std::vector<int>{2});
     canvas_obj.get<engine::canvas>()->sort_order = 0;
-    tap({150, 120});
-    // The picture has no button and a clear tint, yet it still takes the touch: the last tap adds
-    // nothing to the list.
+    EXPECT_EQ(clicked_by_tap(*this, point), std::vector<int>{3});
+    // The picture has no button and a clear tint, yet it still takes the touch, so no button
+    // clicks.
     element(dialog_canvas, "Blocker", {0, 0, 1280, 720}).add<engine::image>().tint = engine::color::clear();
-    tap({150, 120});
-    EXPECT_EQ(got.levels, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(clicked_by_tap(*this, point), std::vector<int>{});
 }
 
 TEST_F(ui_fixture, a_caption_passes_touches_to_its_button_and_a_locked_button_swallows_them) {
-    auto& play = button_at(canvas_obj, "Play", {100, 100, 200, 80});
-    play.get<button>()->bind(target.self(), "clicked");
+    auto& play = numbered_button(*this, canvas_obj, "Play", {100, 100, 200, 80}, 1);
     w.create("Caption", &play).add<engine::text>("PLAY").raycast_target = true;
-    tap({150, 120});  // the label hit bubbles up to its button
-    EXPECT_EQ(got.clicks, 1);
+    // The label hit bubbles up to its button.
+    EXPECT_EQ(clicked_by_tap(*this, {150, 120}), std::vector<int>{1});
 
     // Its rectangle is relative to Play, so on screen it covers 100 to 150 both ways and the tap
     // at (110, 110) hits it. If a disabled button let the touch bubble up, Play would click and
-    // the count would become 2.
-    auto& locked = button_at(play, "Locked", {0, 0, 50, 50});
+    // the tap would give 1; if it clicked in spite of being disabled, the tap would give 2.
+    auto& locked = numbered_button(*this, play, "Locked", {0, 0, 50, 50}, 2);
     locked.get<button>()->interactable = false;
-    locked.get<button>()->bind(target.self(), "clicked");
-    tap({110, 110});
-    EXPECT_EQ(got.clicks, 1);
+    EXPECT_EQ(clicked_by_tap(*this, {110, 110}), std::vector<int>{});
 }
 
 TEST_F(ui_fixture, a_binding_without_a_target_is_a_log_line) {
